The command rules tests never check `nothingRuns` directly, although it is a public rule next to `commandEnabled` and guards against a write that mixes two configurations. Please pin it down. It should hold when the line is idle, or when the modem waits or holds an idle session, and fail in every transfer state while a completion is still due. Rights, ports and the current file should not matter to it. Opening and converting should stay disabled in every state while a completion is due. The rule should also be checked on contexts taken from a workspace.

The header declares two rules, `commandEnabled` and `nothingRuns`, and the tests exercise only the first. The loop by state asks `commandEnabled` for each of the 16 transfer states, and the snapshot test compares the context's fields and stops there. `nothingRuns` is therefore tested at best indirectly, through the commands that probably use it. A test that fails on Open does not say whether the command's own row or the shared rule is wrong.

The rule deserves its own checks because of what it protects. Its contract in the header is that the line is idle, or the modem waits or holds an idle session, and that no transfer's completion is still due. Commands that replace or abandon the image wait for it, so that a write never sends a mix of two configurations. If the rule became too loose, the result would be a wrongly programmed panel, not just a menu item in the wrong state.

The expected values already exist. `kQuiet` is "1000000011000000", with '1' at indexes 0, 8 and 9, which are `Idle`, `Modem` and `ModemReady`. That is exactly the state half of the contract. The other half is the `transferBusy` flag, and when it is set the answer must be "0000000000000000", which is `kNever`. I can state the whole rule with these two constants, and I extend the comment on `kQuiet` so that its second use is clear.

To compare a rule with such a string I need the loop over the states that sits inside the table test. Copying it would give two places that must agree on the format. I prefer to move it into `byState`, which takes a starting context and a condition, sets each state in turn and collects the digits. It takes the context by value, so it can overwrite `state` without touching the caller's copy. A thin `enabledByState` does the same for one command, and the table test then calls that.

The table test must not lose anything through this move. Today it takes a new `baseline()` for every state and writes only `state` into it. `byState` starts from one copy of `baseline()` and also writes only `state`, and both rules take the context by const reference. Each state is therefore judged with the same other fields as before. The comparison with `e.states` and the " by state" message stay, so a mismatch still shows the whole row.

One alternative is to derive the expectation from Open and assert that `nothingRuns` equals `commandEnabled(CommandId::Open, c)` in every state. I reject it because if Open calls the rule, an error in the rule changes both sides together and the comparison still passes. Comparing with a written string keeps the expectation independent of the implementation. I also leave the table without a column for a due completion. That would demand an answer for every command, and the header states the wait only for opening, converting and a new line.

For the new test, take a baseline context in state 9, `ModemReady`. With `transferBusy` false, the string must have '1' at index 9, because an idle session is quiet. With `transferBusy` true, the same index must be '0'. State 10, `ModemRead`, gives '0' in both strings. In the present file no line asks `nothingRuns` for any of these answers, so an implementation that ignored the flag in state 9 would not be caught directly.

The rule should not depend on who is logged in or on what is open. A value-initialised `CommandContext` has no rights, both ports closed and no current file, according to the default member initialisers. Its states string must still be `kQuiet`. This catches a later temptation to put a right or a port condition into the shared rule, where it would silently reach every command that waits on it. Such conditions belong to the individual commands.

I also want the link between the rule and the commands that the header names without ambiguity. Open, OpenRecent, ConvertUp and ConvertDown must each give `kNever` when a completion is due, across all 16 states. The quiet states matter most here, because in the others these commands are disabled anyway. I leave out commands that start a new line, since the header's wording does not tell me exactly which ids it means. Each failure prints `commandName(id)`, so the loop does not hide which command broke.

The context in the real program comes from `CommandContext::of`, so the rule should be checked on snapshots too. The existing workspace is in `ModemRead` and its snapshot is taken with the busy argument true, so `nothingRuns` is false there for two reasons. I therefore add a second snapshot of the same workspace with the argument false, where the state alone has to block. This separates the two halves of the contract.

The opposite situation needs a fresh workspace, whose transfer state is `Idle`. A snapshot with the busy argument false must satisfy the rule. A snapshot with the argument true must still report `Idle` and fail it, which is the case the context's own comment describes: a completion can be due where the state already looks idle. Moving the workspace to `Modem` and then `ModemReady` must make the rule hold again, and that also confirms that each snapshot follows the current state.

Everything here rests on the header's contract, the default values and constants the tests already use, so the program itself needs no change. I extend the comment at the top of the tests as well, because it lists what is covered and would otherwise omit the quiet-line rule. The implementation of `nothingRuns` still has to satisfy the new checks when they are run, but they ask for nothing beyond what its declaration promises.

@@ -1,5 +1,6 @@
 // The enabling table, command by command: by transfer state, by kind and by right, then the conditions of
-// the ports, the line, the current file and a transfer whose completion is still due.
+// the ports, the line, the current file and a transfer whose completion is still due. The rule that nothing
+// runs, which the commands replacing the image wait for, is checked on its own as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return c;
 }
 
+// Asks a condition in each TransferState from 0 to 15, with the rest of the context as given. The answer is
+// a 16-character string in the format of the states column below, so one mismatch shows the whole row.
+template <typename Condition>
+std::string byState(CommandContext context, Condition holds) {
+    std::string states;
+    for (int s = 0; s < 16; ++s) {
+        context.state = static_cast<TransferState>(s);
+        states += holds(context) ? '1' : '0';
+    }
+    return states;
+}
+
+// The states where one command is enabled.
+std::string enabledByState(CommandId id, const CommandContext& context) {
+    return byState(context, [id](const CommandContext& c) { return commandEnabled(id, c); });
+}
+
 struct Expected {
     CommandId id;
     // Index s of the string is TransferState s. For example, kQuiet has '1' at indexes 0, 8 and 9.
@@ -35,7 +53,8 @@
     uint16_t rights;     // the rights the command needs
 };
 
-// "1000000011000000": the line is idle, or the modem waits or holds an idle session (0, 8, 9).
+// "1000000011000000": the line is idle, or the modem waits or holds an idle session (0, 8, 9). These are
+// also the states where nothingRuns() holds while no completion is due.
 constexpr const char* kQuiet = "1000000011000000";
 // Enabled only in states 0 and 9.
 constexpr const char* kIdleOrSession = "1000000001000000";
@@ -105,15 +124,7 @@
         ASSERT_EQ(static_cast<std::size_t>(e.id), i) << "rows in the order of CommandId";
         const std::string name(commandName(e.id));
 
-        std::string states;
-        // Builds the 16-character enable string in the same format as the table, so one mismatch
-        // shows the whole row.
-        for (int s = 0; s < 16; ++s) {
-            CommandContext c = baseline();
-            c.state = static_cast<TransferState>(s);
-            states += commandEnabled(e.id, c) ? '1' : '0';
-        }
-        EXPECT_EQ(states, e.states) << name << " by state";
+        EXPECT_EQ(enabledByState(e.id, baseline()), e.states) << name << " by state";
 
         std::string byKind;
         for (const DeviceKind k : kinds) {
@@ -257,6 +268,24 @@
     }
 }
 
+TEST(CommandRules, nothingRunsOnAQuietLineWithNoCompletionDue) {
+    EXPECT_EQ(byState(baseline(), nothingRuns), kQuiet);
+    // No rights, no open port, no current file: none of them is part of the rule.
+    EXPECT_EQ(byState(CommandContext{}, nothingRuns), kQuiet) << "with an empty context";
+
+    // A completion still due blocks the rule even where the state already looks quiet.
+    CommandContext due = baseline();
+    due.transferBusy = true;
+    EXPECT_EQ(byState(due, nothingRuns), kNever) << "with a completion due";
+
+    // The commands that replace the image wait for the completion in the quiet states too.
+    const CommandId replacing[] = {CommandId::Open, CommandId::OpenRecent, CommandId::ConvertUp,
+                                   CommandId::ConvertDown};
+    for (const CommandId id : replacing) {
+        EXPECT_EQ(enabledByState(id, due), kNever) << commandName(id) << " with a completion due";
+    }
+}
+
 TEST(CommandRules, theSnapshotTakesTheWorkingState) {
     Workspace ws;
     ws.deviceKind = kind::Vela;
@@ -277,6 +306,25 @@
     EXPECT_TRUE(c.hasCurrentFile);
     EXPECT_TRUE(c.transferBusy);
     EXPECT_FALSE(c.editorAvailable);
+    EXPECT_FALSE(nothingRuns(c));
+    // The running read blocks by its state alone, without the caller's flag.
+    EXPECT_FALSE(nothingRuns(CommandContext::of(ws, false, false)));
+}
+
+TEST(CommandRules, theSnapshotOfAQuietWorkspace) {
+    Workspace ws;
+    EXPECT_TRUE(nothingRuns(CommandContext::of(ws, false, false)));
+
+    // The state is idle again, but the caller knows of a completion still due.
+    const CommandContext due = CommandContext::of(ws, true, false);
+    EXPECT_EQ(due.state, TransferState::Idle);
+    EXPECT_FALSE(nothingRuns(due));
+
+    // Each snapshot follows the state of its moment.
+    for (const TransferState state : {TransferState::Modem, TransferState::ModemReady}) {
+        ws.setTransferState(state);
+        EXPECT_TRUE(nothingRuns(CommandContext::of(ws, false, false))) << "state " << int{toByte(state)};
+    }
 }
 
 }  // namespace
